The trust question loses part of what is known about a server's key. The warning for a changed key never gives the reason for the distrust. It also does not plainly say whether a certificate or an SSH key is presented, and it is silent when the earlier fingerprint is unknown. The question for an unknown key shows empty parentheses when there is no reason. In both texts an IPv6 address runs into the port. Both should state these facts completely and legibly, because the user decides from this text alone. Wording that is already complete should stay as it is.

The text is built in `questionText`, and its two branches use the `HostKeyQuestion` unevenly. The branch for an unknown key names the kind of key and the reason. The branch for a changed key starts with the ACHTUNG paragraph, then gives the old fingerprint if there is one, then the new one. `question.reason` is not read there at all, so the more alarming of the two boxes explains less.

The kind of key has a similar gap. The local `tls` flag is computed before the branches, but only the unknown-key branch uses it to choose between "Zertifikat" and "SSH-Schlüssel". The changed-key headline speaks of "Der Schlüssel des Servers" in either case. A user who asks the provider about the change needs to know which of the two to ask about, so the warning should say it in words.

Two smaller gaps come from fields that may be empty. The old fingerprint's block is skipped when `previousFingerprint` is empty, and then "Neuer Fingerabdruck" appears with nothing to contrast it with and no explanation. In the other branch the reason goes into the fixed pattern "vertraut (%3).", so an empty `reason` produces "vertraut ().", which looks like a defect in the box. The struct marks the previous fingerprint as present only when known, and `reason` is a plain string that defaults to empty, so both inputs are legitimate.

The server name has a problem of its own. Host and port are joined with a bare colon, which is fine for "example.org:22". For host "2001:db8::5" and port 22 the present code gives "2001:db8::5:22", which is itself a valid IPv6 address and hides the port. The usual notation puts the address in brackets, so the same input should give "[2001:db8::5]:22". A colon in the host is a sufficient test, because neither a DNS name nor an IPv4 address contains one. A host that already starts with a bracket is left alone, so it does not get a second pair.

For the kind and the reason I want one helper, `presentedKey`, that returns the predicate of the sentence: "weist sich mit einem ... aus, dem dieses System nicht vertraut", followed by the reason in parentheses if there is one, and a full stop. Both branches can put "Der Server" in front of it, one with the server's name and one without. The alternative is to copy the ternary and the pattern into the changed-key branch, but then the handling of an empty reason would exist twice and could drift apart. The sentence is also true for a changed key, since a `HostKeyQuestion` is by definition about a key that neither the system nor an earlier decision vouches for.

In the warning I place this sentence after the ACHTUNG paragraph and before the fingerprints. The alarm stays first, and the details lead into the values to compare. I repeat "Der Server" as the subject instead of writing "Er", because the paragraph before it ends with "Ihren Anbieter" and the pronoun would seem to mean the provider. The ACHTUNG paragraph itself keeps its wording. I considered a separate headline for certificates, but the extra sentence already settles the question without touching a warning that other code or tests may look for.

For an SSH question with `changed` set, reason "Schlüssel weicht ab" and no previous fingerprint, the text now goes straight from the ACHTUNG paragraph to "Neuer Fingerabdruck:". Afterwards it has "Der Server weist sich mit einem SSH-Schlüssel aus, dem dieses System nicht vertraut (Schlüssel weicht ab)." in between, followed by "Der frühere Fingerabdruck ist nicht bekannt." When a previous fingerprint exists, its block keeps the heading "Bisheriger Fingerabdruck:" and its layout, and the statement about the missing one does not appear.

For an unknown TLS key with a reason such as "selbst signiertes Zertifikat" and an ordinary host name, the assembled text must come out character for character as before. The predicate from the helper and the shorter pattern around it join to the same sentence, the same blank line and the same "Fingerabdruck:" heading. With an empty reason the sentence ends in "nicht vertraut." without parentheses. I keep the `arg` overload that takes several strings at once, because it does not substitute again inside inserted text. That matters for a percent sign in a reason, or in an IPv6 zone suffix.

The conversion from Windows-1252 stays in `text`, and the new helpers call it for host and reason, so umlauts in a reason arrive correctly in the warning too. The signature of `questionText` does not change, which matters because it is a public static function. The file's opening comment needs to follow, since it describes the warning as only the old and new fingerprints and credits the reason to the unknown key alone.

Tests can work on `questionText` directly, without a box. They should pin the changed-key text for both kinds with a reason, and with the previous fingerprint both present and empty. For the unknown key, one case should compare the whole sentence with a reason, and another should check that "()" is absent without one. For the server name I would cover a host name, a bare IPv6 address and one already in brackets, in both branches, since both take the name from the same place.

@@ -1,8 +1,10 @@
 /*
  * Asks the user whether to trust a server's host key or certificate, built from a HostKeyQuestion
- * whose strings are Windows-1252 and go through Cp1252::toUtf8. A changed key gets a warning text
- * with the old and new fingerprints and an exclamation icon. An unknown one names the reason and
- * gets a question icon, and both texts end with the same request to compare and confirm.
+ * whose strings are Windows-1252 and go through Cp1252::toUtf8. Both texts name the server, the
+ * kind of key it presents and, when given, the reason why the system does not trust that key. A
+ * changed key gets a warning text with the old and new fingerprints, or the statement that the old
+ * one is not known, and an exclamation icon. An unknown one gets a question icon, and both texts
+ * end with the same request to compare and confirm.
  * trustHostKey can be called from another thread; it then shows the box on the GUI thread and
  * waits for the answer.
  */
@@ -19,6 +21,31 @@
 QString text(const std::string& windows1252)
 {
     return QString::fromStdString(Cp1252::toUtf8(windows1252));
+}
+
+// Host and port are joined with a colon, for example host "example.org" and port 22 give
+// "example.org:22". An IPv6 address has colons of its own, so it is put in brackets first:
+// "[2001:db8::5]:22".
+QString serverName(const HostKeyQuestion& question)
+{
+    QString host = text(question.host);
+    if (host.contains(QStringLiteral(":")) && !host.startsWith(QStringLiteral("[")))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QStringLiteral(":") + QString::number(question.port);
+}
+
+// The rest of a sentence that begins with the server: what it presents, and why the system does
+// not trust that. Without a reason the parentheses are left out as well.
+QString presentedKey(const HostKeyQuestion& question)
+{
+    const QString key = question.kind == HostKeyQuestion::Kind::Tls
+                            ? QStringLiteral("Zertifikat")
+                            : QStringLiteral("SSH-Schlüssel");
+    const QString reason = question.reason.empty()
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(text(question.reason));
+    return QStringLiteral("weist sich mit einem %1 aus, dem dieses System nicht vertraut%2.")
+        .arg(key, reason);
 }
 
 // The same key as hosting panels and browsers show it: SHA-256 in hex pairs, for TLS of the
@@ -41,11 +68,7 @@
 
 QString QtTrustDecider::questionText(const HostKeyQuestion& question)
 {
-    const bool tls = question.kind == HostKeyQuestion::Kind::Tls;
-    // Host and port are joined with a colon, for example host "example.org" and port 22 give
-    // "example.org:22".
-    const QString server =
-        text(question.host) + QStringLiteral(":") + QString::number(question.port);
+    const QString server = serverName(question);
     QString body;
     if (question.changed) {
         body = QStringLiteral("ACHTUNG: Der Schlüssel des Servers %1 hat sich geändert!\n\n"
@@ -53,19 +76,21 @@
                               "dazwischen geschaltet hat, um Ihr Passwort und Ihre Daten "
                               "abzufangen. Fragen Sie im Zweifel Ihren Anbieter.\n\n")
                    .arg(server);
-        // The old fingerprint line appears only when one is known.
-        if (!question.previousFingerprint.empty())
+        // The subject is repeated, since "Er" would refer to the provider named just before.
+        body += QStringLiteral("Der Server %1\n\n").arg(presentedKey(question));
+        // The old fingerprint is shown when it is known; otherwise the text says that it is not,
+        // so that nobody looks for it.
+        if (question.previousFingerprint.empty())
+            body += QStringLiteral("Der frühere Fingerabdruck ist nicht bekannt.\n\n");
+        else
             body += QStringLiteral("Bisheriger Fingerabdruck:\n%1\n\n")
                         .arg(text(question.previousFingerprint));
         body += QStringLiteral("Neuer Fingerabdruck:\n%1\n").arg(text(question.fingerprint)) +
                 hexLine(question) + QStringLiteral("\n");
     } else {
-        body =
-            QStringLiteral("Der Server %1 weist sich mit einem %2 aus, dem dieses System nicht "
-                           "vertraut (%3).\n\nFingerabdruck:\n%4\n")
-                .arg(server, tls ? QStringLiteral("Zertifikat") : QStringLiteral("SSH-Schlüssel"),
-                     text(question.reason), text(question.fingerprint)) +
-            hexLine(question) + QStringLiteral("\n");
+        body = QStringLiteral("Der Server %1 %2\n\nFingerabdruck:\n%3\n")
+                   .arg(server, presentedKey(question), text(question.fingerprint)) +
+               hexLine(question) + QStringLiteral("\n");
     }
     // Both branches end with this request to compare and confirm.
     body += QStringLiteral("Vergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter nennt. "
